The two SIMD row kernels, `ComposeOverWhiteRow` and `RgbaToBgrRow`, each spell out the same scaffolding: load interleaved 4-byte pixels, store interleaved 3-byte pixels, and pass the leftover pixels to the scalar form at matching offsets. Only the channel arithmetic between load and store differs. A slip in a stride or an offset in one copy would read or write the wrong pixels while the other stays right. Please have that scaffolding written once, so that each kernel states just its own conversion. Output bytes, public functions and the scalar reference must stay as they are.

`ComposeOverWhiteRow` and `RgbaToBgrRow` do different things to a pixel but walk the row in the same way. Each has a `step` lambda that declares four channel vectors, fills them with `LoadInterleaved4` from `4 * i` bytes into the source, and writes three vectors with `StoreInterleaved3` at `3 * i` bytes into the destination. Each then calls `ForEachVectorThenRest` with a second lambda that repeats the same two offsets for the scalar form. The arithmetic that distinguishes the kernels is a small part of that text.

The cost is that the pairing of strides is stated four times: in both `step` lambdas and in both leftover lambdas. These offsets have to agree with one another, and nothing but careful reading enforces it. A further kernel from 4-byte to 3-byte pixels would probably start as another copy. I want the row shape in one place, with the kernels supplying just the conversion and the name of their scalar form.

I put the shared part in a template, `ConvertRow4To3`, ahead of the two kernels and inside the per-target namespace, because it handles Highway vectors and has to be compiled for each instruction set like its callers. It takes the 8-bit tag `d8`, the two row pointers, the count, a `convert` callable and a pointer to the scalar row function. It is `HWY_INLINE`, as `ForEachVectorThenRest` is, and it still delegates the loop itself to that function. The rule for when to stop taking whole vectors therefore stays where it is today.

The interface of `convert` needs some thought. Returning three vectors in a struct or an array looks natural, but on targets with scalable vectors Highway's vector types have no compile-time size and cannot be stored as members or elements. So `convert` receives the channel vectors by reference, in memory order, and leaves its results in the first three, which the helper then stores. The fourth is the alpha channel in both kernels, so they take it by value and the helper never stores it.

The one subtle point is the step size. The compose kernel passes `hn::Lanes(d16)` today, while the shared helper has just the 8-bit tag and uses `hn::Lanes(d8)`. In that kernel `d8` is rebound from `d16`, and rebinding keeps the lane count while changing the lane type, so both expressions give the same number. I extend the comment above the kernel to say so, because the step now depends on it. `RgbaToBgrRow` already steps by `hn::Lanes(d8)` on a full 8-bit tag, so nothing shifts there.

In the compose kernel there is a smaller repetition as well: the blue, green and red vectors are each widened with `PromoteTo(d16, ...)` at the call to `blend`. Since `blend` already narrows its result back to 8 bits with `DemoteTo`, it can also do the widening, and then it takes an 8-bit channel and returns one. Alpha is still widened once, outside `blend`, because all three channels share it. The result of `blend` has the vector type of `d8`, so it can be assigned straight back to the channel it came from.

For `RgbaToBgrRow` the conversion comes down to exchanging the first and third vectors. I write the exchange with a local copy instead of `std::swap`, because a standard library template is probably instantiated without the target attributes that the kernel code is compiled with, and that can cause trouble when vector types pass through it. Three assignments avoid the question.

Take a compose pixel with blue 100 and alpha 128. At present `y` is 128 * 155 + 128 = 19968, its upper byte is 78, and (19968 + 78) >> 8 is again 78, so the stored blue is 255 - 78 = 177. With the widening moved into `blend`, the same 16-bit values enter the same expression and the result is 177 again. For the reorder kernel, an input pixel of 10, 20, 30, 40 gives 30, 20, 10 today, and exchanging the first and third vectors before an in-order store gives the same three bytes.

Leftover pixels are where an offset mistake would show. With 128-bit vectors `d16` has 8 lanes, so a row of 19 pixels takes steps at 0 and 8 and leaves 3 pixels starting at pixel 16. The scalar form is called with the source advanced by 64 bytes, the destination by 48, and a count of 3, both now and through the helper. A row shorter than one vector goes entirely to the scalar form, and an empty row calls neither lambda.

I considered folding the two scalar loops into a shared one too, but I leave them alone. The header says the scalar forms define the result, and a plain loop that can be checked at a glance is worth more there than a few saved lines. It also means that a mistake in the shared helper cannot hide in the reference it is compared with. Nothing else has to change, because the kernels keep their names and signatures for the dispatch.

The tests already compare both public functions with their scalar counterparts, including writes that start one byte into the buffer, and that is the right check for this work. What matters is that the widths cover zero, less than one vector, an exact multiple of the lane count and one pixel either side of it, for both kernels, since their lane counts differ. It still has to be checked that the rows are wide enough to reach the vector step on the widest target in use.

@@ -13,8 +13,30 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The row shape the kernels share: 4-byte pixels in, 3-byte pixels out, one
+// vector of pixels per step. `convert` gets the four channel vectors in memory
+// order and leaves the three to store in the first three; `scalarRow`, the
+// scalar form of the same kernel, takes the pixels left over.
+template <class D8, class Convert>
+HWY_INLINE void ConvertRow4To3(D8 d8, const uint8_t* HWY_RESTRICT src,
+                               uint8_t* HWY_RESTRICT dst, size_t count,
+                               const Convert& convert,
+                               void (*scalarRow)(const uint8_t*, uint8_t*,
+                                                 size_t)) {
+  const auto step = [&](size_t i) {
+    hn::Vec<D8> c0, c1, c2, c3;
+    hn::LoadInterleaved4(d8, src + 4 * i, c0, c1, c2, c3);
+    convert(c0, c1, c2, c3);
+    hn::StoreInterleaved3(c0, c1, c2, d8, dst + 3 * i);
+  };
+  ForEachVectorThenRest(count, hn::Lanes(d8), step, [&](size_t i, size_t n) {
+    scalarRow(src + 4 * i, dst + 3 * i, n);
+  });
+}
+
 // Works on 16-bit lanes so that alpha times channel fits; the 8-bit pixels
-// are read as half vectors and widened.
+// are read as half vectors and widened. d8 is rebound from d16 and so has the
+// same number of lanes: one step fills exactly one 16-bit vector per channel.
 void ComposeOverWhiteRow(const uint8_t* HWY_RESTRICT bgra,
                          uint8_t* HWY_RESTRICT bgr, size_t count) {
   const hn::ScalableTag<uint16_t> d16;
@@ -26,36 +48,31 @@
   // (y + 128 + ((y + 128) >> 8)) >> 8, exact for y <= 255 * 255.
   // The result is at most 255, so narrowing through signed 16 bits (the
   // narrowing the library offers) loses nothing.
-  const auto blend = [&](auto c, auto a) {
+  const auto blend = [&](auto c8, auto a) {
+    const auto c = hn::PromoteTo(d16, c8);
     const auto y = hn::Add(hn::Mul(a, hn::Sub(k255, c)), k128);
     const auto v =
         hn::Sub(k255, hn::ShiftRight<8>(hn::Add(y, hn::ShiftRight<8>(y))));
     return hn::DemoteTo(d8, hn::BitCast(di16, v));
   };
-  auto step = [&](size_t i) {
-    hn::Vec<decltype(d8)> b, g, r, a;
-    hn::LoadInterleaved4(d8, bgra + 4 * i, b, g, r, a);
+  const auto convert = [&](auto& b, auto& g, auto& r, auto a) {
     const auto a16 = hn::PromoteTo(d16, a);
-    hn::StoreInterleaved3(blend(hn::PromoteTo(d16, b), a16),
-                          blend(hn::PromoteTo(d16, g), a16),
-                          blend(hn::PromoteTo(d16, r), a16), d8, bgr + 3 * i);
+    b = blend(b, a16);
+    g = blend(g, a16);
+    r = blend(r, a16);
   };
-  ForEachVectorThenRest(count, hn::Lanes(d16), step, [&](size_t i, size_t n) {
-    scalar::composeOverWhiteRow(bgra + 4 * i, bgr + 3 * i, n);
-  });
+  ConvertRow4To3(d8, bgra, bgr, count, convert, scalar::composeOverWhiteRow);
 }
 
 void RgbaToBgrRow(const uint8_t* HWY_RESTRICT rgba, uint8_t* HWY_RESTRICT bgr,
                   size_t count) {
   const hn::ScalableTag<uint8_t> d8;
-  auto step = [&](size_t i) {
-    hn::Vec<decltype(d8)> r, g, b, a;
-    hn::LoadInterleaved4(d8, rgba + 4 * i, r, g, b, a);
-    hn::StoreInterleaved3(b, g, r, d8, bgr + 3 * i);
+  const auto swapRedAndBlue = [](auto& r, auto&, auto& b, auto) {
+    const auto red = r;
+    r = b;
+    b = red;
   };
-  ForEachVectorThenRest(count, hn::Lanes(d8), step, [&](size_t i, size_t n) {
-    scalar::rgbaToBgrRow(rgba + 4 * i, bgr + 3 * i, n);
-  });
+  ConvertRow4To3(d8, rgba, bgr, count, swapRedAndBlue, scalar::rgbaToBgrRow);
 }
 
 }  // namespace HWY_NAMESPACE
